When the header repaints its time in a new minute and the time's text changes width, for example from "9:59am" to "10:00am", the title beside it is not repainted. The title keeps the size and the cut that it had for the old room, and its end can vanish under the time without an ellipsis. The title should be laid out and repainted for the new room, including its outline, whether the minute timer or a paint notices the change. Drawing and repainting should agree on where the time and the title lie. Texts, colours and positions stay as they are.

The header draws a title that ends where the time begins, so the width of the time's text decides how much room the title has. `Paint::fitText` then shrinks the title's font or cuts the text to fit that room. Whenever the time's text changes width, the title may need another size or another cut, and all of its pixels have to be painted again.

Two places notice a new time. `minuteTick` compares `timeText()` with `m_shownTime`, and it handles the title: if the left edge of the time's area moved, it adds the old and the new title area to the dirty region. `paintEvent` makes the same comparison when the time's area is being painted, but it builds its region from the two time areas alone. The title is missing there.

The second path is worse than a short delay, because `paintEvent` also stores the new text in `m_shownTime`. When the timer fires afterwards, `minuteTick` finds that the text equals `m_shownTime` and requests nothing. The title therefore stays wrong until something else repaints it. All it takes is a partial repaint over the time between the change of the minute and the timer, or after the simulator has moved the clock.

Take a header 240 pixels wide and suppose that "9:59am" is 40 pixels wide and "10:00am" is 47. The battery starts at 216, so the time's text starts at 170 and then at 163. The title's text rectangle starts at 30 and is 134 pixels wide at first, and 127 pixels wide afterwards. The time's area, which includes a margin of 3, moves its left edge from 167 to 160.

With the present lines, a paint that covers only the old time area reads "10:00am" and requests the two time areas, from 160 to 212. A title that filled its 134 pixels loses whatever it had from 160 onwards. What it had before 160 stays on the screen as it was fitted for 134 pixels, so the title stops in the middle of a glyph and has no ellipsis. With the new lines the same paint also requests the title's area, from 27 to 166, and the next paint fits the title into 127 pixels.

The opposite direction is milder but has the same cause. When "12:59pm" becomes "1:00pm", the room grows, and a title that was shrunk or cut stays that way although it may now fit.

There is also a smaller mismatch in the path that does handle the title. `titleArea` starts at 30, while `paintEvent` draws the title into a rectangle that is 3 pixels wider on each side, so its picture can reach back to 27. If the new minute makes the font shrink, a trace of the old outline left of 30 lies outside the requested region. The time does not have this problem, because `timeArea` already includes the margin.

Both faults come from the geometry being written down twice. `titleArea` computes `timeArea(time).left() + TimeMargin - 36`, and `paintEvent` computes `timeRect.left() - 36` again for its own `titleRect`. Adding the title to the region in `paintEvent` would cure the first fault, but it would leave two formulas and two repaint rules that can drift apart again. I prefer one convention: an area is everything that a text may touch, and the rectangle used for layout is that area without its margin.

So `textArea` and `textRect` convert between the two, and `timeArea` and `titleArea` both return the full area. The numbers 30 and 36 become `TitleLeft` and `PartGap`, since 36 is the title's start plus a gap of 6. `TimeMargin` becomes `TextMargin`, because it now serves both texts. `drawText` then needs only the area and takes the layout rectangle from it, so a caller can no longer pass two rectangles that disagree.

The repaint rule moves into `changedRegion`, which takes the areas before and after and whether there is a title. It always includes both time areas, and it includes the title's areas only when there is a title and its area changed. `minuteTick` and `paintEvent` both use it. A step from "9:05am" to "9:06am" with equal advances still repaints the time alone. I keep this as a file-local function, since it needs nothing but rectangles and the class's interface can stay as it is.

In `paintEvent` I move the reading of the time to the start, ahead of the background. The title's room depends on `m_shownTime`, so it is clearer to settle that first and then draw every part from one pair of areas. The background and the choice of colours become small helpers, which leaves the function as that decision followed by the four parts. The colours keep their present choice: the idle text colour with an outline over the picture, and the header text colour without an outline on the bar.

The follow-up repaint cannot loop. `m_shownTime` holds the new text before the requested paint arrives, so that paint finds no difference unless another minute has passed. The test against `event->region()` also stays, so a paint that already covers the whole changed region requests nothing more. On a first paint `m_shownTime` is empty, and the title's room differs from the one for an empty time. A full first paint covers that, and a partial one now requests the title as well as the time.

The wider title area does not make the parts overlap. In the example with the time at 163, the title's area ends at 159 and the time's area starts at 160, so a paint of the time alone still does not draw the title. The title is now also drawn when only its margin is dirty, which is right because its outline may reach there. `shownTitle` must keep measuring the inner rectangle, so it uses the same `fittedTitle` helper as the painting and still gets 127 pixels here rather than 133.

A test should freeze the clock at 9:59, show a header with a long title, freeze the clock at 10:00 and request an update of a rectangle inside the time's area. An event filter that collects the paint regions should then see the title's area covered, including the pixels from 27 to 29. A second case with two times of equal width should see no paint of the title. `grab()` is a poor check for this, because it renders the header anew and would hide the stale pixels.

@@ -16,22 +16,95 @@
 
 namespace {
 
-constexpr int TimeMargin = 3;
+// The outline and the glyphs' overhang reach up to this far beyond a text's advance.
+constexpr int TextMargin = 3;
+// Where the title's text starts, and the space on either side of the time's text.
+constexpr int TitleLeft = 30;
+constexpr int PartGap = 6;
 // A long title gets smaller down to this size before it is cut.
 constexpr int MinTitleSize = 10;
 
+QFont timeFont()
+{
+    return PhoneTheme::font(12, true);
+}
+
+// The area a text may touch when it is laid out in a rectangle, and the way back.
+QRect textArea(const QRect &textRect)
+{
+    return textRect.adjusted(-TextMargin, 0, TextMargin, 0);
+}
+
+QRect textRect(const QRect &area)
+{
+    return area.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The areas of the header's two texts, for one text of the time.
+struct TextAreas
+{
+    QRect time;
+    QRect title;
+};
+
+// What to paint again when the time's text changes.
+QRegion changedRegion(const TextAreas &before, const TextAreas &after, bool hasTitle)
+{
+    QRegion region = QRegion(before.time) | after.time;
+    // The title ends where the time starts: in another room it may get another size or cut.
+    if (hasTitle && before.title != after.title)
+        region |= before.title | after.title;
+    return region;
+}
+
+// The colours of the texts and marks; over a picture the texts get an outline.
+struct Ink
+{
+    QColor text;
+    QColor outline;
+    bool outlined = false;
+};
+
+Ink headerInk(bool onPicture)
+{
+    const PhoneTheme &theme = PhoneTheme::current();
+    return { onPicture ? theme.idleText : theme.headerText, theme.idleOutline, onPicture };
+}
+
+void paintBackground(QPainter &p, const QRect &header, const QRect &dirty, bool onPicture)
+{
+    if (onPicture) {
+        // A light shade keeps the status readable on any wallpaper.
+        QLinearGradient g(0, 0, 0, header.height());
+        g.setColorAt(0.0, QColor(0, 0, 0, 110));
+        g.setColorAt(1.0, QColor(0, 0, 0, 0));
+        p.fillRect(dirty, g);
+        return;
+    }
+    const QColor base = PhoneTheme::current().header;
+    Paint::bar(p, header, base);
+    p.fillRect(QRect(0, header.height() - 1, header.width(), 1), base.darker(160));
+}
+
+// The title as it fits into its area.
+Paint::FittedText fittedTitle(const QString &title, const QRect &area)
+{
+    return Paint::fitText(
+        title, textRect(area).width(), PhoneTheme::current().titleSize, MinTitleSize, true);
+}
+
 // Outlined text drawn once per text and look, then blitted from the shared picture cache.
-void drawText(QPainter &p, const QRect &area, const QRect &textRect, int flags, const QString &text,
-    const QFont &font, const QColor &color, const QColor &outline, bool outlined)
+void drawText(QPainter &p, const QRect &area, int flags, const QString &text, const QFont &font,
+    const Ink &ink)
 {
     Paint::TextBlock block;
     block.size = area.size();
     block.font = font;
     block.flags = flags;
-    block.lines.append({ textRect.translated(-area.topLeft()), text });
-    block.textColor = color;
-    block.outlineColor = outline;
-    block.outline = outlined;
+    block.lines.append({ textRect(area).translated(-area.topLeft()), text });
+    block.textColor = ink.text;
+    block.outlineColor = ink.outline;
+    block.outline = ink.outlined;
     const Paint::TextPicture picture = Paint::textPicture(block);
     if (!picture.pixmap.isNull())
         p.drawPixmap(area.topLeft() + picture.at, picture.pixmap);
@@ -65,13 +138,8 @@
 {
     const QString time = timeText();
     if (time != m_shownTime) {
-        const QRect before = timeArea(m_shownTime);
-        const QRect after = timeArea(time);
-        QRegion dirty = QRegion(before) | after;
-        // The title ends where the time starts.
-        if (!m_title.isEmpty() && before.left() != after.left())
-            dirty |= titleArea(m_shownTime) | titleArea(time);
-        update(dirty);
+        update(changedRegion({ timeArea(m_shownTime), titleArea(m_shownTime) },
+            { timeArea(time), titleArea(time) }, !m_title.isEmpty()));
     }
     scheduleTick();
 }
@@ -93,15 +161,14 @@
 
 QRect PhoneHeader::timeArea(const QString &time) const
 {
-    const int timeWidth = Paint::TextMetrics(PhoneTheme::font(12, true)).horizontalAdvance(time);
-    // The outline and the glyphs' overhang reach a little beyond the text's advance.
-    return QRect(batteryArea().left() - 6 - timeWidth, 0, timeWidth, height())
-        .adjusted(-TimeMargin, 0, TimeMargin, 0);
+    const int timeWidth = Paint::TextMetrics(timeFont()).horizontalAdvance(time);
+    return textArea(QRect(batteryArea().left() - PartGap - timeWidth, 0, timeWidth, height()));
 }
 
 QRect PhoneHeader::titleArea(const QString &time) const
 {
-    return QRect(30, 0, timeArea(time).left() + TimeMargin - 36, height());
+    const int end = textRect(timeArea(time)).left() - PartGap;
+    return textArea(QRect(TitleLeft, 0, end - TitleLeft, height()));
 }
 
 void PhoneHeader::setTitle(const QString &title)
@@ -148,66 +215,48 @@
 
 void PhoneHeader::paintEvent(QPaintEvent *event)
 {
-    const PhoneTheme &theme = PhoneTheme::current();
-    QPainter p(this);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QColor text = theme.headerText;
-    QColor outline = theme.idleOutline;
-    const bool onPicture = m_style == Transparent;
-    if (onPicture) {
-        // A light shade keeps the status readable on any wallpaper.
-        QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0.0, QColor(0, 0, 0, 110));
-        g.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.fillRect(event->rect(), g);
-        text = theme.idleText;
-    } else {
-        Paint::bar(p, rect(), theme.header);
-        p.fillRect(QRect(0, height() - 1, width(), 1), theme.header.darker(160));
-    }
-
     const QRect dirty = event->rect();
-    if (dirty.intersects(signalArea())) {
-        if (m_airplane)
-            Paint::airplane(p, signalArea(), text);
-        else
-            Paint::signalBars(p, signalArea(), 5, text);
-    }
-
-    // The time is read again where its area is painted; what is on the screen stays the same
-    // elsewhere, and a changed text gets the rest of its area repainted.
+    // The time is read again where its area is painted, and before anything is drawn, since the
+    // title's room depends on it. What is on the screen stays the same elsewhere, and a changed
+    // text gets the rest of its area repainted, with the title's when its room changed.
     if (m_shownTime.isEmpty() || dirty.intersects(timeArea(m_shownTime))) {
         const QString now = timeText();
         if (now != m_shownTime) {
-            const QRegion both = QRegion(timeArea(m_shownTime)) | timeArea(now);
-            if (!(both - event->region()).isEmpty())
-                update(both);
+            const QRegion changed
+                = changedRegion({ timeArea(m_shownTime), titleArea(m_shownTime) },
+                    { timeArea(now), titleArea(now) }, !m_title.isEmpty());
+            if (!(changed - event->region()).isEmpty())
+                update(changed);
             m_shownTime = now;
         }
     }
-    const QRect shownArea = timeArea(m_shownTime);
-    const QRect timeRect = shownArea.adjusted(TimeMargin, 0, -TimeMargin, 0);
-    if (dirty.intersects(shownArea)) {
-        drawText(p, shownArea, timeRect, Qt::AlignVCenter | Qt::AlignRight, m_shownTime,
-            PhoneTheme::font(12, true), text, outline, onPicture);
-    }
+    const TextAreas shown = { timeArea(m_shownTime), titleArea(m_shownTime) };
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const Ink ink = headerInk(m_style == Transparent);
+    paintBackground(p, rect(), dirty, ink.outlined);
+
+    if (dirty.intersects(signalArea())) {
+        if (m_airplane)
+            Paint::airplane(p, signalArea(), ink.text);
+        else
+            Paint::signalBars(p, signalArea(), 5, ink.text);
+    }
+
+    if (dirty.intersects(shown.time))
+        drawText(p, shown.time, Qt::AlignVCenter | Qt::AlignRight, m_shownTime, timeFont(), ink);
     if (dirty.intersects(batteryArea()))
-        Paint::battery(p, batteryArea(), 4, text);
-
-    const QRect titleRect(30, 0, timeRect.left() - 36, height());
-    if (!m_title.isEmpty() && dirty.intersects(titleRect)) {
-        const Paint::FittedText title
-            = Paint::fitText(m_title, titleRect.width(), theme.titleSize, MinTitleSize, true);
-        drawText(p, titleRect.adjusted(-TimeMargin, 0, TimeMargin, 0), titleRect,
-            Qt::AlignVCenter | Qt::AlignLeft, title.text, title.font, text, outline, onPicture);
+        Paint::battery(p, batteryArea(), 4, ink.text);
+    if (!m_title.isEmpty() && dirty.intersects(shown.title)) {
+        const Paint::FittedText title = fittedTitle(m_title, shown.title);
+        drawText(p, shown.title, Qt::AlignVCenter | Qt::AlignLeft, title.text, title.font, ink);
     }
 }
 
 QString PhoneHeader::shownTitle() const
 {
-    return Paint::fitText(
-        m_title, titleArea(timeText()).width(), PhoneTheme::current().titleSize, MinTitleSize, true)
-        .text;
+    return fittedTitle(m_title, titleArea(timeText())).text;
 }
 
 } // namespace Ezx
